The daily check-in panel misstates when the next reward can be claimed. If the player's clock has been set back, the last claim lies on a later calendar day. The panel still says COME BACK TOMORROW, although the wait is longer than that. A panel left open over midnight also keeps the state it drew on opening, so the new day's reward stays hidden until it is reopened.

Show the number of days when the wait is longer than one day, and let an open panel follow a change of calendar day. The ordinary COME BACK TOMORROW text and the claim rules stay as they are.

The panel decides whether a claim is due by comparing day numbers. ClaimDue divides both tick values by kTicksPerDay and asks whether today's number is greater than the number of the last claim. That rule is right and should stay. What falls short is what the player is told while nothing is due, because the label has only two texts. It says COME BACK TOMORROW whenever HasDayLeft(daycount) is true, and ALL SEVEN DAYS CLAIMED otherwise.

COME BACK TOMORROW is true only when the last claim was made today. The stamps come from the player's local clock, and the program accepts that a claim can carry a later day than today once that clock is set back. Such a claim has to wait until the stamped day has passed. Take a last claim on day number 739000 and a clock that now reads day 738998. ClaimDue compares 738998 with 739000 and returns false, and the label says COME BACK TOMORROW. On day 738999 the player comes back and reads the same text again. The reward is first due on day 739001.

The correct wait follows from the same day numbers. The first due day is the last claim's day plus one, so the wait is the last day minus today plus one. In the example that is 739000 minus 738998 plus 1, which gives COME BACK IN 3 DAYS. One day later it gives 2. On day 739000 itself it gives 1, and the text is COME BACK TOMORROW as before. An ordinary claim made earlier today also gives 1, so the usual wording does not change.

The second gap is in Start. It reads the stored count, calls ShowDays once and pops the window in, and nothing there arranges another drawing later. A panel opened at 23:59 on a day already claimed therefore still shows its waiting state at 00:01, although ClaimDue would by then return true. The allClaimed object stands in for the claim buttons while nothing is due, so the player has no claim button to press until the panel is reopened. A day count in the label would go stale in the same way, which is why both gaps belong to one change.

To follow the clock I use InvokeRepeating from Component, with an interval of one second. Overriding Update would need a declaration in the class and would run on every frame for something that happens once a day. A single delayed call aimed at midnight looks cheaper, but it would miss a clock that the player changes while the panel is open. A short repeating check notices a change in either direction, and the call is skipped once the component is gone, so capturing this is safe.

The check does not redraw each second. It compares the current day number with the one last recorded and returns when they are equal. The recorded number sits in a shared_ptr captured by the lambda, so it survives even if the scheduler copies the function object before calling it. I read that first day number before ShowDays runs in Start. If midnight falls between the two, the first check sees a different day and draws again.

When the day has changed, the check reads Prefs::CheckInCount again before it calls ShowDays. The value read on opening may be old by then, for instance if another check-in panel has claimed in the meantime. Drawing from the stored count keeps the ticks and the marked day in line with what a claim would use. This does not loosen payment, because Claim still tests the stored values itself before it pays.

Both ClaimDue and the new label need the conversion from ticks to a day number, and so does the check in Start. I move the division into one small helper and take the comment about 23:59 and 00:00 with it. The rule that decides a claim and the text that announces it then cannot drift apart. ClaimDue keeps its signature and its results.

Two edge cases remain in the label. When a claim is due, the formula can give zero or a negative number, but the allClaimed object is hidden then. Treating anything up to 1 as COME BACK TOMORROW leaves that hidden text as it is now. Delayed calls run on scaled time, so the refresh comes about a second after midnight at normal speed and later if the game is slowed or paused. That delays only the display.

A test should fix the world's clock with SetFixedNowTicks. With a claim stamped two days ahead the label should read COME BACK IN 3 DAYS, and with a claim stamped today it should read COME BACK TOMORROW. A further case should open the panel on a claimed day, move the clock past midnight, step for somewhat more than a second and expect the claim buttons to be active. The text for seven claimed days should be pinned down too, since it must not turn into a day count.

@@ -3,6 +3,10 @@
  * the last claim live in Prefs; daycount is this panel's working copy. Both buttons end in Claim,
  * the advert one only after its advert has paid, and Claim tests the stored values again before it
  * pays, records the claim and closes the panel.
+ *
+ * While nothing is due, the panel says how many calendar days the wait lasts. A panel that stays
+ * open checks the clock and draws itself again when the calendar day has changed, so a reward that
+ * falls due at midnight can be claimed without reopening it.
  */
 #include "game/ui/CheckInSprite.h"
 
@@ -15,9 +19,35 @@
 #include "game/ui/CommonManager.h"
 #include "game/ui/RewardPanelParts.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int64_t kTicksPerDay = kTicksPerSecond * 60 * 60 * 24;
+
+// How often an open panel checks whether the calendar day has changed.
+constexpr float kDayCheckSec = 1.0f;
+
+// Whole division turns ticks into day numbers, so the calendar day counts and not 24 elapsed
+// hours: a claim at 23:59 is followed by a due one at 00:00.
+int64_t DayNumber(int64_t ticks) {
+    return ticks / kTicksPerDay;
+}
+
+// What the panel says while days are left but none is due. The next claim is due on the day after
+// the last one. That is tomorrow after a claim made today, and later when the clock was set back
+// and the last claim is stamped on a day still to come.
+std::string ComeBackText(int64_t lastClaimTicks, int64_t nowTicks) {
+    const int64_t days = DayNumber(lastClaimTicks) - DayNumber(nowTicks) + 1;
+    if (days <= 1) return "COME BACK TOMORROW";
+    return "COME BACK IN " + std::to_string(days) + " DAYS";
+}
+
+}  // namespace
 
 void CheckInSprite::Awake() {
     const engine::Ref<CheckInSprite> self(this);
@@ -37,15 +67,23 @@
 
 void CheckInSprite::Start() {
     daycount = Prefs::CheckInCount();
+    // Read before drawing, so that a midnight in between is noticed by the first check. Shared, so
+    // that every copy of the callback sees the day last drawn.
+    const auto drawnDay = std::make_shared<int64_t>(DayNumber(GameFunc::NowTicks()));
     ShowDays();
     PopIn(window.Get());
+    InvokeRepeating("dayCheck", kDayCheckSec, kDayCheckSec, [this, drawnDay] {
+        const int64_t day = DayNumber(GameFunc::NowTicks());
+        if (day == *drawnDay) return;
+        *drawnDay = day;
+        // The stored count again: another check-in panel may have claimed since this one opened.
+        daycount = Prefs::CheckInCount();
+        ShowDays();
+    });
 }
 
 bool CheckInSprite::ClaimDue(int64_t lastClaimTicks, int64_t nowTicks) {
-    constexpr int64_t kTicksPerDay = kTicksPerSecond * 60 * 60 * 24;
-    // Whole division turns ticks into day numbers, so the calendar day counts and not 24 elapsed
-    // hours: a claim at 23:59 is followed by a due one at 00:00.
-    return nowTicks / kTicksPerDay > lastClaimTicks / kTicksPerDay;
+    return DayNumber(nowTicks) > DayNumber(lastClaimTicks);
 }
 
 // The day-left test also keeps Claim's index inside the reward array.
@@ -77,7 +115,9 @@
     if (engine::GameObject* done = allClaimed.Get()) {
         done->SetActive(!due);
         if (auto* label = done->GetComponent<engine::ui::Text>())
-            label->SetText(HasDayLeft(daycount) ? "COME BACK TOMORROW" : "ALL SEVEN DAYS CLAIMED");
+            label->SetText(HasDayLeft(daycount)
+                               ? ComeBackText(Prefs::CheckInOldLoginTime(), GameFunc::NowTicks())
+                               : "ALL SEVEN DAYS CLAIMED");
     }
 }
 
